The self-update end-to-end tests stop at the restart. They do not show that starting the updated installation again, as the same user or as one with no data, stays on the new version and finds nothing newer without downloading the package again. They also do not show that a start after a failed download can still install once a good package is published. The checks for a successful update differ from test to test, so some cases would miss a regression that others catch. Please cover both situations and hold the successful update runs to the same checks.

The present tests check an update up to the moment the program restarts into the new release, and then they end. That moment matters, but it is not what a shop terminal does most days. On most days the installation is already updated and somebody simply starts it. That start is a new process with an environment of its own, not an image that replaced a running one, and nothing here exercises it.

The closest existing case is the one that calls `apply_update` at start. Its restarted page asks again, prints `apply again false`, and then prints an `up-to-date` status. All of that happens within the first run. If the new release were only recognised because something survived the restart, this case would still pass. Starting the same installed program again after the first run has ended closes that gap.

The second gap is in the endless package case. It establishes that the download fails, that the events are `checking`, `downloading`, `idle`, and that the old release is still installed. It does not say whether the failure leaves something behind that spoils a later attempt. The killed installation case does ask that question, because it runs the program a second time and expects the update to go through. A failed download deserves the same follow-up.

The third problem is uneven checking. The page install case looks at the `checked ready` line and at the absence of any `install` answer. The killed and the concurrent cases run the same page but check neither. Conversely, the `restart failed` search in standard error and the content of the marker file under `share` are checked only in the concurrent case. Each of these holds for any successful update by that page, so the differences come from copying rather than from intent.

I therefore put the expectations in the fixture, split by what they describe. `expect_restarted_into_new` covers one run that starts as the old release and goes on as the new one. `expect_installed_from_page` builds on it with the phases and the unanswered call. `expect_nothing_newer` reads what the new release says when asked again. `expect_old_installed` and `expect_new_installed` look at the directory. One large function with flags would be shorter to call, but the `apply_update` case sends no events and has no `checked` line, so it needs only some of these checks.

The exit code assertion stays in each test. A fatal assertion inside a helper only returns from the helper, and the test would then go on with a run that never finished. The helpers use only `EXPECT_` checks, which record a failure and continue, so that limitation does not affect them. Where runs are compared in a loop I add a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which run it belongs to.

As an example, suppose `kOld` is 1.0.0 and `kNew` is 1.0.1. `start_line(kOld)` gives `1.0.0 {"state":"idle","kind":"shell","currentVersion":"1.0.0"}`, which is the same text the tests now assemble by hand from `kOld`, a space and `idle(kOld)`. A successful update must produce that line followed by the one for 1.0.1. A later start must produce only the line for 1.0.1. A second line there would mean another restart, and a line for 1.0.0 would mean the old release came back.

For the later starts I install from the page and let the restarted page run the script that asks again. The same start page then serves the later starts, since `start_page` chooses its branch by the version the program reports. That script currently sits inline in the `apply_update` case, so I give it the name `kApplyAgain` and use it in both tests. Its text does not change, so the `apply_update` case still prints the same lines.

I do two later starts, one with the environment that installed the update and one with fresh data and cache directories. The second shows that the new version belongs to the installation and not to the data of whoever updated it. The concurrent case already builds such separate directories in a lambda, so I move that part into `env_of_user` and leave only the installation pause in the lambda. The resulting values for `first` and `second` are the same as before.

Printing `up-to-date` is not quite enough for these starts, because I also want to know that the program asked the server and fetched no package. The request log holds one JSON object per line, so `requests_for` counts the lines that contain a path. Say the update leaves one line for the package. Searching the whole log, as the page install case does now, would find that line after a later start whether or not a second download took place. Comparing counts distinguishes the two: the package count must stay at one, while the manifest count must rise with each later start.

I do not pin the number of package requests during the update itself. The existing check only requires the path to occur in the log, and how many requests a download takes is the updater's own business. So the page install case keeps its meaning with `EXPECT_GT(..., 0u)` on both paths, and the later starts compare against whatever count the update left.

For the failed download, the test has to publish first a bad manifest and then the good one. Today the routes are written out twice, once in `SetUp` and once in the endless case. A `publish` member takes the manifest's file name and always serves the real package beside it, which requires keeping the tarball's path in `package_file`. Serving the real package during the endless part does no harm, since that manifest's `url` entries point at the endless scenario. Afterwards `publish("dist/latest.json")` restores the original manifest and the next start installs from it.

I considered retrying within the same running page instead of starting the program again. It would also test the return to `idle`, but it would mix two questions and depend on timing between the page and the route change. A separate start answers the question the killed case already asks, and it reuses the same data and cache directories, which is where leftovers of the failed download would probably be. The endless case also gains a check that the old release starts only once in the failing run, and the killed case gets the same check for its first run.

None of the present checks is lost. The separate version, marker and staging checks move into the two directory helpers, so the endless case now also requires that no `share` directory appears, as the killed case already does. The killed case keeps its own comparison of staging directories, because there a leftover is expected. The main cost is time: the new case starts the program three times and the endless case once more, which seems fair for starts that otherwise have no end-to-end coverage.

@@ -32,6 +32,7 @@
 
 constexpr const char* kOld = NUVRA_VERSION;       // compiled in
 constexpr const char* kNew = NUVRA_NEXT_VERSION;  // carried by the release as share/nuvra-test-version
+constexpr const char* kManifestPath = "/desktop/pos/linux/latest.json";
 
 // The test page: reports what the running program says of itself; on the
 // old version it updates by `how`, on the new one it `then`s and exits.
@@ -61,6 +62,12 @@
 constexpr const char* kApplyAtStart = R"(
     inv("apply_update", {}).then((v) => T("apply answered " + JSON.stringify(v)), (e) => T("apply rejected " + e));)";
 
+// For the new version: asks once more and tells the answer and the status.
+constexpr const char* kApplyAgain = R"(
+    T("apply again " + JSON.stringify(await inv("apply_update", {})));
+    const s = await inv("get_update_status");
+    T("status " + s.state + " " + s.currentVersion + " " + typeof s.checkedAt + " " + ("availableVersion" in s));)";
+
 std::vector<std::string> with_prefix(const testing::AppRun& run, const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& l : run.lines)
@@ -133,9 +140,8 @@
         release_test::package_release(stage, dir.file("release.key"), base, dir.file("dist"), dir.file("release.pub"));
     ASSERT_EQ(p.exit_code, 0) << p.output;
     package_path = "/desktop/pos/linux/" + fs::path(p.tarball).filename().string();
-    server.set_routes(Json{{"/desktop/pos/linux/latest.json", {{"file", dir.file("dist/latest.json")}}},
-                           {package_path, {{"file", p.tarball}}}}
-                          .dump());
+    package_file = p.tarball;
+    publish("dist/latest.json");
     fs::create_directories(dir.file("pages"));
   }
 
@@ -149,6 +155,18 @@
             {"XDG_CACHE_HOME", dir.file("cache")},
             {"HOME", dir.path()}};
   }
+  // The same for another user, with data and cache directories of their own.
+  std::map<std::string, std::string> env_of_user(const std::string& name) const {
+    auto e = env();
+    e["XDG_DATA_HOME"] = dir.file("data-" + name);
+    e["XDG_CACHE_HOME"] = dir.file("cache-" + name);
+    return e;
+  }
+  // Serves `manifest`, a file under the test's directory, and the package.
+  void publish(const std::string& manifest) {
+    server.set_routes(
+        Json{{kManifestPath, {{"file", dir.file(manifest)}}}, {package_path, {{"file", package_file}}}}.dump());
+  }
   testing::AppRun run_installed(const std::map<std::string, std::string>& e,
                                 const std::function<void(const std::string&)>& on_line = {}) const {
     return testing::run_app(e, true, std::chrono::seconds(60), on_line, installed + "/bin/nuvra-pos-terminal");
@@ -159,10 +177,55 @@
     return std::string(R"({"state":"idle","kind":"shell","currentVersion":")") + version + R"("})";
   }
 
+  // What the page tells when `version` starts, nothing checked yet.
+  static std::string start_line(const char* version) { return std::string(version) + " " + idle(version); }
+  // How many requests so far name `path`: the log has one line for each.
+  size_t requests_for(const std::string& path) const {
+    std::istringstream log(server.request_log());
+    size_t n = 0;
+    for (std::string line; std::getline(log, line);)
+      if (line.find(path) != std::string::npos) ++n;
+    return n;
+  }
+
+  // The run started as the old release and restarted once, into the new one.
+  static void expect_restarted_into_new(const testing::AppRun& run) {
+    EXPECT_EQ(with_prefix(run, "[main] run "), (std::vector<std::string>{start_line(kOld), start_line(kNew)}))
+        << testing::dump(run);
+    EXPECT_EQ(run.err.find("restart failed"), std::string::npos) << run.err;
+  }
+  // The same by kInstallFromStatus: the phases in order, and an install call
+  // that is never answered, as the program restarted under it.
+  static void expect_installed_from_page(const testing::AppRun& run) {
+    expect_restarted_into_new(run);
+    EXPECT_TRUE(run.has(std::string("[main] checked ready ") + kNew + " string")) << testing::dump(run);
+    EXPECT_EQ(with_prefix(run, "[main] event "),
+              (std::vector<std::string>{"checking", "downloading", "ready", "installing"}))
+        << testing::dump(run);
+    EXPECT_TRUE(with_prefix(run, "[main] install ").empty()) << testing::dump(run);
+  }
+  // What kApplyAgain tells when the new release is the newest.
+  static void expect_nothing_newer(const testing::AppRun& run) {
+    EXPECT_TRUE(run.has("[main] apply again false")) << testing::dump(run);
+    EXPECT_TRUE(run.has(std::string("[main] status up-to-date ") + kNew + " string false")) << testing::dump(run);
+  }
+  // The installed directory is the old release, with nothing of the new one.
+  void expect_old_installed() const {
+    EXPECT_EQ(installed_version(), std::string(kOld) + "\n");
+    EXPECT_FALSE(fs::exists(installed + "/share"));
+  }
+  // The installed directory is the new release, with no staging beside it.
+  void expect_new_installed() const {
+    EXPECT_EQ(installed_version(), std::string(kNew) + "\n");
+    EXPECT_EQ(test::read_file(installed + "/share/nuvra-test-version"), std::string(kNew) + "\n");
+    EXPECT_TRUE(leftovers(installed).empty());
+  }
+
   test::TempDir dir;
   test::HttpsServer server;
   const std::string installed = dir.file("app");
-  std::string package_path;
+  std::string package_path;  // on the server
+  std::string package_file;  // on disk
 };
 
 TEST_F(UpdateE2E, InstallUpdateFromThePageRestartsIntoTheNewRelease) {
@@ -206,42 +269,50 @@
   EXPECT_EQ(old_left, std::vector<pid_t>{}) << "children of the old image still there";
   EXPECT_FALSE(children.empty());
   for (const auto& [child, state] : children) EXPECT_NE(state, 'Z') << "defunct child " << child;
-  EXPECT_EQ(with_prefix(run, "[main] run "),
-            (std::vector<std::string>{std::string(kOld) + " " + idle(kOld), std::string(kNew) + " " + idle(kNew)}))
-      << testing::dump(run);
-  EXPECT_TRUE(run.has(std::string("[main] checked ready ") + kNew + " string")) << testing::dump(run);
-  EXPECT_EQ(with_prefix(run, "[main] event "),
-            (std::vector<std::string>{"checking", "downloading", "ready", "installing"}))
-      << testing::dump(run);
-  // The call is never answered: the program restarted under it.
-  EXPECT_TRUE(with_prefix(run, "[main] install ").empty()) << testing::dump(run);
-  EXPECT_EQ(installed_version(), std::string(kNew) + "\n");
-  EXPECT_TRUE(leftovers(installed).empty());
-  const std::string log = server.request_log();
-  EXPECT_NE(log.find("/desktop/pos/linux/latest.json"), std::string::npos) << log;
-  EXPECT_NE(log.find(package_path), std::string::npos) << log;
+  expect_installed_from_page(run);
+  expect_new_installed();
+  EXPECT_GT(requests_for(kManifestPath), 0u) << server.request_log();
+  EXPECT_GT(requests_for(package_path), 0u) << server.request_log();
 }
 
 TEST_F(UpdateE2E, ApplyUpdateAtStartRestartsIntoTheNewReleaseWhichFindsNothingNewer) {
   // The restarted page asks again, as the start page does on every load.
-  write_start_page(start_page(kApplyAtStart, R"(
-    T("apply again " + JSON.stringify(await inv("apply_update", {})));
-    const s = await inv("get_update_status");
-    T("status " + s.state + " " + s.currentVersion + " " + typeof s.checkedAt + " " + ("availableVersion" in s));)"));
+  write_start_page(start_page(kApplyAtStart, kApplyAgain));
   const auto run = run_installed(env());
   ASSERT_EQ(run.exit_code, 0) << testing::dump(run);
-  EXPECT_EQ(with_prefix(run, "[main] run "),
-            (std::vector<std::string>{std::string(kOld) + " " + idle(kOld), std::string(kNew) + " " + idle(kNew)}))
-      << testing::dump(run);
+  expect_restarted_into_new(run);
   // The first call is never answered: the program restarted under it.
   EXPECT_EQ(run.find("[main] apply answered"), "") << testing::dump(run);
   EXPECT_EQ(run.find("[main] apply rejected"), "") << testing::dump(run);
-  EXPECT_TRUE(run.has("[main] apply again false")) << testing::dump(run);
-  EXPECT_TRUE(run.has(std::string("[main] status up-to-date ") + kNew + " string false")) << testing::dump(run);
+  expect_nothing_newer(run);
   // apply_update sends no status event.
   EXPECT_TRUE(with_prefix(run, "[main] event ").empty()) << testing::dump(run);
-  EXPECT_EQ(installed_version(), std::string(kNew) + "\n");
-  EXPECT_TRUE(leftovers(installed).empty());
+  expect_new_installed();
+}
+
+// Starts after the update, not the restart within it, by the user who
+// installed and by one with no data yet: each asks the server, finds nothing
+// newer and downloads no package.
+TEST_F(UpdateE2E, LaterStartsOfTheUpdatedInstallationFindNothingNewer) {
+  write_start_page(start_page(kInstallFromStatus, kApplyAgain));
+  const auto update = run_installed(env());
+  ASSERT_EQ(update.exit_code, 0) << testing::dump(update);
+  expect_installed_from_page(update);
+  expect_nothing_newer(update);
+  const size_t packages = requests_for(package_path);
+  EXPECT_GT(packages, 0u) << server.request_log();
+
+  for (const auto& e : {env(), env_of_user("other")}) {
+    SCOPED_TRACE(e.at("XDG_DATA_HOME"));
+    const size_t manifests = requests_for(kManifestPath);
+    const auto later = run_installed(e);
+    ASSERT_EQ(later.exit_code, 0) << testing::dump(later);
+    EXPECT_EQ(with_prefix(later, "[main] run "), (std::vector<std::string>{start_line(kNew)})) << testing::dump(later);
+    expect_nothing_newer(later);
+    EXPECT_GT(requests_for(kManifestPath), manifests) << server.request_log();
+    EXPECT_EQ(requests_for(package_path), packages) << server.request_log();
+  }
+  expect_new_installed();
 }
 
 TEST_F(UpdateE2E, KillDuringInstallationLeavesTheOldVersionRunnableAndTheNextInstallWorks) {
@@ -264,29 +335,24 @@
   EXPECT_EQ(leftovers(installed), during);
   EXPECT_TRUE(fs::exists(during[0] + "/bin/nuvra-pos-terminal"));
   EXPECT_FALSE(fs::exists(during[0] + "/share/nuvra-test-version"));
-  EXPECT_EQ(installed_version(), std::string(kOld) + "\n");
-  EXPECT_FALSE(fs::exists(installed + "/share"));
+  expect_old_installed();
+  EXPECT_EQ(with_prefix(first, "[main] run "), (std::vector<std::string>{start_line(kOld)})) << testing::dump(first);
 
   // The old version starts and runs; its next installation goes through.
   const auto second = run_installed(env());
   ASSERT_EQ(second.exit_code, 0) << testing::dump(second);
-  EXPECT_EQ(with_prefix(second, "[main] run "),
-            (std::vector<std::string>{std::string(kOld) + " " + idle(kOld), std::string(kNew) + " " + idle(kNew)}))
-      << testing::dump(second);
-  EXPECT_EQ(with_prefix(second, "[main] event "),
-            (std::vector<std::string>{"checking", "downloading", "ready", "installing"}))
-      << testing::dump(second);
-  EXPECT_EQ(installed_version(), std::string(kNew) + "\n");
-  EXPECT_TRUE(leftovers(installed).empty());
+  expect_installed_from_page(second);
+  expect_new_installed();
 }
 
 // The manifest names an endless package: the download fails in transport
 // once it passes 256 MiB, the phase comes back, and the old release runs on.
+// Once the manifest names the real package again, the next start installs it.
 TEST_F(UpdateE2E, EndlessPackageFailsItsDownloadAndTheOldReleaseRunsOn) {
   Json manifest = Json::parse(test::read_file(dir.file("dist/latest.json")));
   for (auto& [key, entry] : manifest["platforms"].items()) entry["url"] = server.scenario("flood/close/endless") + "/p.tar.gz";
   test::write_file(dir.file("endless.json"), manifest.dump());
-  server.set_routes(Json{{"/desktop/pos/linux/latest.json", {{"file", dir.file("endless.json")}}}}.dump());
+  publish("endless.json");
   write_start_page(start_page(R"(
     const checked = await inv("check_for_update");
     T("checked " + checked.state + " " + ("availableVersion" in checked) + " " + ("error" in checked));
@@ -302,8 +368,17 @@
   const size_t line = run.err.find("No se pudo bajar la versión nueva: ");
   ASSERT_NE(line, std::string::npos) << run.err;
   EXPECT_NE(run.err.find("256 MiB", line), std::string::npos) << run.err;
-  EXPECT_EQ(installed_version(), std::string(kOld) + "\n");
+  EXPECT_EQ(with_prefix(run, "[main] run "), (std::vector<std::string>{start_line(kOld)})) << testing::dump(run);
+  expect_old_installed();
   EXPECT_TRUE(leftovers(installed).empty());
+
+  // The failed download does not stand in the way of a good one.
+  publish("dist/latest.json");
+  write_start_page(start_page(kInstallFromStatus));
+  const auto next = run_installed(env());
+  ASSERT_EQ(next.exit_code, 0) << testing::dump(next);
+  expect_installed_from_page(next);
+  expect_new_installed();
 }
 
 // Two programs install the same release at overlapping moments: the second
@@ -312,10 +387,8 @@
 TEST_F(UpdateE2E, TwoProgramsInstallingAtOnceBothRestartIntoTheNewRelease) {
   write_start_page(start_page(kInstallFromStatus));
   auto env_of = [&](const std::string& name) {
-    auto e = env();
+    auto e = env_of_user(name);
     e["NUVRA_TEST_INSTALL_PAUSE_MS"] = "8000";
-    e["XDG_DATA_HOME"] = dir.file("data-" + name);
-    e["XDG_CACHE_HOME"] = dir.file("cache-" + name);
     return e;
   };
   const std::string program = installed + "/bin/nuvra-pos-terminal";
@@ -346,21 +419,14 @@
   watcher.join();
 
   for (const testing::AppRun* run : std::initializer_list<const testing::AppRun*>{&first, &second}) {
+    SCOPED_TRACE(run == &first ? "the first program" : "the second program");
     ASSERT_EQ(run->exit_code, 0) << testing::dump(*run);
-    EXPECT_EQ(with_prefix(*run, "[main] run "),
-              (std::vector<std::string>{std::string(kOld) + " " + idle(kOld), std::string(kNew) + " " + idle(kNew)}))
-        << testing::dump(*run);
-    EXPECT_EQ(with_prefix(*run, "[main] event "),
-              (std::vector<std::string>{"checking", "downloading", "ready", "installing"}))
-        << testing::dump(*run);
-    EXPECT_EQ(run->err.find("restart failed"), std::string::npos) << run->err;
+    expect_installed_from_page(*run);
   }
   // The second really installed too, after the first.
   EXPECT_NE(second.find("[updater] unpacking pid"), "") << testing::dump(second);
   EXPECT_EQ(missing, 0);
-  EXPECT_EQ(installed_version(), std::string(kNew) + "\n");
-  EXPECT_EQ(test::read_file(installed + "/share/nuvra-test-version"), std::string(kNew) + "\n");
-  EXPECT_TRUE(leftovers(installed).empty());
+  expect_new_installed();
 }
 
 }  // namespace
